The Volume row of the price readout outgrows its eight-character field once a volume needs nine or more digits, and such long digit runs are hard to read. Show those large volumes in millions, with two decimals and an M suffix. Smaller volumes should read as they do today.

In setReadout the volume goes through formatValue with "%8.0f ". The 8 in that format is only a minimum width, so a volume up to 99999999 fills at most eight characters plus the trailing space, and anything larger silently widens the row. The limit is within reach: the series vectors hold int values, which go past two billion. The displays that turn the volume field on are the Equivolume and Candlevolume ones, so they are where the change shows.

I keep the eight-character field and change the unit when whole units no longer fit. Simply widening the format would shift every ordinary volume and still leave a ten-digit run to count by eye. Switching to millions at 1000000 would alter readouts that fit perfectly well now. With "%7.2fM " the number takes seven characters and the M the eighth, so the field and its trailing space are preserved. Two decimals keep a resolution of ten thousand units, and int-sized volumes still fit.

The boundary needs care, because "%8.0f " rounds. A value of 99999999.4 prints as 99999999, but 99999999.5 rounds up to 100000000, which has nine digits. The switch therefore belongs at 99999999.5, inclusive. Writing the test as "at or above the limit" also leaves negative values and NaN on the existing format. From about ten billion upwards the millions themselves outgrow the field, which I accept, since that is far beyond the int range.

Today 123456789 gives "123456789 " and 1234567890 gives "1234567890 "; they become " 123.46M " and "1234.57M ". A volume of 500 still gives "     500 ". A test should pin 99999999 as "99999999 " and 100000000 as " 100.00M ", plus one ten-digit volume. The comment on setReadout in the header mentions only "%8.0f " for the volume, so it deserves a follow-up mention of the large case.

@@ -5,6 +5,22 @@
  * and volume as enabled.
  */
 #include "chartelements/pricequotes.h"
+
+namespace {
+
+// From here on "%8.0f" rounds to nine digits or more and outgrows its eight columns.
+constexpr double kVolumeInMillionsFrom = 99999999.5;
+
+// The text of the volume row: whole units while they fit eight columns, else millions in the same
+// eight columns; e.g. 99999999 gives "99999999 " and 123456789 gives " 123.46M ".
+std::string formatVolume(double volume)
+{
+    if (volume >= kVolumeInMillionsFrom)
+        return formatValue("%7.2fM ", volume / 1e6);
+    return formatValue("%8.0f ", volume);
+}
+
+} // namespace
 
 priceQuotes::priceQuotes(TWindow* parent, BarXs x, int firstBar, int lastBar, const std::string& name,
                          const TPen& pen, PriceFields readoutFields)
@@ -41,7 +57,7 @@
         if (prices[i])
             valueTexts_.push_back(formatValue("%8.3f ", valueAt(values, i)));
     if (f.volume)
-        valueTexts_.push_back(formatValue("%8.0f ", valueAt(values, 4)));
+        valueTexts_.push_back(formatVolume(valueAt(values, 4)));
 }
 
 void priceQuotes::drawReadoutValues(TDC& dc) const
